CCArray cannot be the receiver of a selector, so sending each member of one array to another with "addObject:" asserts. Let callbacks reach its basic mutators by name: adding and removing objects or another array's members, removing the last or all, and reversing.

CCArray is defined with OBJECT_DEFINE_CLASS(CCArray, platform::Object), and nothing is passed for the macro's optional setup function. The class therefore has a name, a superclass and a factory, but registers no methods of its own. performSelector asserts when no method is registered for the purpose, so an array can send selectors to its members but cannot answer one itself. This is awkward because makeObjectPerformSelectorWithArrayObjects exists to hand each member to one receiver, and another array is a natural receiver.

I use the macro's setup function, since that is the registry's own way of exposing methods and the public declarations can stay as they are. The alternative is a special case for arrays wherever a selector is sent, which would bypass the registry. I register the mutators for Purpose::Callback alone, because the array's selector calls use that purpose by default. A look-up for MenuAction or Notification still finds nothing registered by CCArray. The selector names follow the member names, with a trailing colon where there is one argument.

Take a source array [A, B] and an empty target. At present, sending "addObject:" to the target for each member of the source asserts at A, and the target stays empty. With the registration the target becomes [A, B] and retains both. Likewise, target->respondsToSelector("reverseObjects", Purpose::Callback) goes from false to true, and performing that selector on [A, B] gives [B, A].

The typed addMethod checks the argument count and type, so "addObjectsFromArray:" with an object that is not a CCArray still asserts. One hazard is using an array as the receiver for its own members: "addObject:" would probably never finish, because the loop should re-read a growing count, so I put a warning beside the registration. A test should pin down the [A, B] transfer, removal through "removeObject:", and that the same names are not found for another purpose.

@@ -5,6 +5,7 @@
  * from NSArray, a vector of Ptrs, backs both copying from other containers and keyed archiving
  * under a single key. Sorting takes either a C comparator for std::qsort or a three-way function
  * or selector; the insertion and merge sorts treat only a result of exactly 1 as out of order.
+ * The basic mutators are also registered by name, so that an array can receive callback selectors.
  */
 #include "Support/CCArray.h"
 
@@ -21,7 +22,25 @@
 using platform::Object;
 using platform::Ptr;
 
-OBJECT_DEFINE_CLASS(CCArray, platform::Object)
+namespace {
+
+// The mutators an array answers to by name, for callbacks only. With them the members of one array
+// can be sent to another, as in makeObjectPerformSelectorWithArrayObjects(target, "addObject:").
+// The target must not be the array whose members are being sent, as it would change during the loop.
+void registerCallbacks(platform::ClassInfo& info) {
+  constexpr auto purpose = platform::Purpose::Callback;
+  info.addMethod(purpose, "addObject:", &CCArray::addObject);
+  info.addMethod(purpose, "addObjectsFromArray:", &CCArray::addObjectsFromArray);
+  info.addMethod(purpose, "removeObject:", &CCArray::removeObject);
+  info.addMethod(purpose, "removeObjectsInArray:", &CCArray::removeObjectsInArray);
+  info.addMethod(purpose, "removeLastObject", &CCArray::removeLastObject);
+  info.addMethod(purpose, "removeAllObjects", &CCArray::removeAllObjects);
+  info.addMethod(purpose, "reverseObjects", &CCArray::reverseObjects);
+}
+
+}  // namespace
+
+OBJECT_DEFINE_CLASS(CCArray, platform::Object, registerCallbacks)
 
 namespace {
 
